platform.h describes several services in POSIX terms that the POSIX system tests do not check. monotonicMicroseconds() is meant to be CLOCK_MONOTONIC, and wallClockMicroseconds() is meant to be CLOCK_REALTIME. modulePathOf() should give the running executable for an address of its own, commandLineArgumentsUtf8() should hand on argv byte for byte, and isFile() should accept a link to a file but not a folder. Owners compare audio times with the monotonic clock and pass file names as arguments, so a silent change would hurt them. Please add tests here that pin these five promises.

The tests for time in this file end with tickCount(), which is compared modulo 2^32 with the system's own clock, and with currentProcessId(), which is compared with getpid(). platform.h also declares two microsecond clocks and names the POSIX clock behind each. Nothing at this place holds the backend to those names. The same is true of three services for paths and arguments: modulePathOf(), commandLineArgumentsUtf8() and isFile().

The choice of clock matters more than it seems to. platform.h says that the audio block's presentation times are on the clock of monotonicMicroseconds(), and that CEF stamps its audio packets with the wall clock. If the backend moved to another clock that also never goes back, such as CLOCK_BOOTTIME, a test that only asks for rising values would still pass. An owner that reads CLOCK_MONOTONIC itself would then be wrong by the time the machine has spent suspended.

I therefore bracket each reading between two direct readings of the named clock. A small helper, clockMicroseconds(), takes a clockid_t and cuts the timespec to whole microseconds. Cutting keeps the order of readings, so before <= now <= after holds even when all three fall within the same microsecond. For example, a reading of 12 s and 345678900 ns becomes 12345678. A backend that returned milliseconds would give 12345, which is below the first reading, so the test fails.

The tick test compares differences modulo 2^32 because tickCount() wraps. The microsecond clocks return int64_t, so plain comparisons are enough and are easier to read. The wall clock has one weakness: if the system time is set back between the three readings, the test can fail without a fault in the backend. The window is only a few calls long, and any tolerance would weaken the check, so I accept that.

For modulePathOf() I pass the address of a static constant inside the test. That constant is data of the test program, so the answer must be the running executable. I do not compare the text with executablePath(). The two functions probably ask the system in different ways, and a build folder reached through a link could then give two spellings of one file. std::filesystem::equivalent() asks whether both paths name the same file, which is the actual promise. The leading "/" is checked separately, because a relative path could also be equivalent while not being a full path.

Both paths go through posix::nativePath() before they reach the filesystem call. For ordinary text this gives the same bytes as utf16ToUtf8(). For a folder whose name is not UTF-8 it restores the bytes that such a path is documented to carry as lone surrogates. std::filesystem already arrives through test_support.h, but since the new test calls it directly, I include the header here as well.

The two argument functions differ exactly where bytes are not UTF-8. The present test, as its name says, replaces bad bytes: "--mutex=\xFF\xFE" becomes "--mutex=" followed by two U+FFFD. That is documented for commandLineArguments(), but commandLineArgumentsUtf8() must return the two bytes FF and FE unchanged. If somebody built the second function on the first, a file argument such as "/srv/raw\xE9/file" would come back with EF BF BD in place of E9 and would no longer name its file. The new test compares the result with the very strings that argv points to, including an empty argument and a valid two-byte letter.

I leave out a zero argc and a null argv for the UTF-8 variant. The present lines check a null argv for commandLineArguments(), but platform.h says nothing about those inputs for the other function. A test should not turn a guess into a promise.

isFile() follows links, and that sets it apart from makePrivateDirectory(), whose documentation refuses them. The two are easy to confuse in a backend that picks between stat and lstat. With lstat, "to-file" would be seen as a link and not as a file, so the positive check on it catches that mistake. The negative cases are a folder, a link to a folder, a link to nothing and a missing name. The link to a folder matters because a backend that merely asked whether the entry itself is a folder would wrongly accept it. I put the test directly before the makePrivateDirectory() one, with a comment on the contrast.

Everything here is an addition to the tests, and the expectations come from what platform.h states, so the backend should need no change. The new file system cases stay inside a ScratchDir, which removes itself at the end, and the others write nothing. Tests shared by both systems may touch some of these functions too, which still has to be checked. The named clocks, raw argv bytes and symbolic links are POSIX matters, though, so they belong in this file in any case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "platform/platform.h"
@@ -33,6 +34,29 @@
   EXPECT_LE(uint32_t(tick - ms(before)), uint32_t(ms(after) - ms(before)));
 }
 
+// The system's clock `id`, cut to whole microseconds.
+int64_t clockMicroseconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return int64_t(now.tv_sec) * 1'000'000 + int64_t(now.tv_nsec) / 1000;
+}
+
+// Owners compare times with this clock, so it must be CLOCK_MONOTONIC itself and not
+// just some clock that never goes back.
+TEST(MonotonicMicroseconds, IsClockMonotonic) {
+  const int64_t before = clockMicroseconds(CLOCK_MONOTONIC);
+  const int64_t now = monotonicMicroseconds();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, clockMicroseconds(CLOCK_MONOTONIC));
+}
+
+TEST(WallClockMicroseconds, IsClockRealtime) {
+  const int64_t before = clockMicroseconds(CLOCK_REALTIME);
+  const int64_t now = wallClockMicroseconds();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, clockMicroseconds(CLOCK_REALTIME));
+}
+
 TEST(CurrentProcessId, IsGetpid) { EXPECT_EQ(currentProcessId(), uint32_t(getpid())); }
 
 // ---- Paths and arguments -------------------------------------------------------------
@@ -42,6 +66,16 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_TRUE(path.ends_with("/platform_tests")) << path;
+}
+
+// The same file is expected, not the same spelling of its path.
+TEST(ModulePathOf, IsThisTestProgramForAnAddressOfItsOwn) {
+  static const int ownData = 0;
+  const std::string path = posix::nativePath(modulePathOf(&ownData));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/');
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(path, posix::nativePath(executablePath()), ec)) << path;
 }
 
 TEST(CommandLineArguments, KeepsEveryArgumentAndReplacesBadBytes) {
@@ -55,6 +89,16 @@
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(commandLineArguments(0, argv).empty());
   EXPECT_TRUE(commandLineArguments(3, nullptr).empty());
+}
+
+// Nothing is replaced here: an argument that is not UTF-8 may still name a file.
+TEST(CommandLineArgumentsUtf8, PassesEveryByteThrough) {
+  std::string args[] = {"/opt/tv/tv-host", "--mapping=Zarv\xC3\xA9", "", "/srv/raw\xE9/file",
+                        "--mutex=\xFF\xFE"};
+  const std::vector<std::string> expected(std::begin(args), std::end(args));
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
+                  args[3].data(), args[4].data(), nullptr};
+  EXPECT_EQ(commandLineArgumentsUtf8(5, argv), expected);
 }
 
 // A path's bytes reach the system again exactly as they came, whatever they are; text
@@ -197,6 +241,21 @@
   EXPECT_EQ(joinPath(u"/", u"libcef.so"), u"/libcef.so");
 }
 
+// A link counts as what it points to, unlike for makePrivateDirectory below.
+TEST(IsFile, FollowsALinkToAFileAndTakesNoFolder) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  testing::writeFile(dir.file("file"), "x");
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  for (const char* name : {"file", "to-file"})
+    EXPECT_TRUE(isFile(utf8ToUtf16(dir.file(name)))) << name;
+  for (const char* name : {"folder", "to-folder", "dangling", "missing"})
+    EXPECT_FALSE(isFile(utf8ToUtf16(dir.file(name)))) << name;
+}
+
 TEST(MakePrivateDirectory, MakesOrAcceptsOnlyAnOwnRealFolder) {
   ScratchDir dir;
   const std::string made = dir.file("made");
